The boss load test lays only part of a save over the jade temple. It restores the boss type and the fallen Calvek, but not where the fighting boss's script list stood, although a saved game keeps that too. A save can find Calvek's list still at its wait for go, and no case covers loading one. Please make the saved list position part of what these tests restore, and cover a list saved at its wait. Also pin down that both bosses' lists stay at that wait, neutral, until the level's start hook runs.

The jade temple test imitates a load in stages. It sets the flags, reads the level's table, lays the save's records over the result and then calls `level_start_scripts(false)`. The records it lays over are two: the fighting boss gets `OBJ_BOSS`, and after the change Calvek gets zero hit points and `ES_DEAD`. The position of the boss's script list is not among them.

That position is part of a saved game. The script runner offers `script_character_progress` to report the action under way, the end of its wait and whether the character is held, and `script_character_resume` to put these back. A real load therefore probably reaches the start hook with a list that has been resumed, while the test reaches it with a list that the table reading has only just started.

The saved position that matters most is the wait itself. `script_character_pass_go` arms the next wait for go, and the list moves past it when it is next stepped. The test's own comment says that a fight keeps a list from stepping. So a save made early in Calvek's fight can hold the step of the wait although his go was given long before. If the start hook did not let such a list go again, it would stay at its wait.

The common case is a list that has run out, saved as -1. `script_character_resume` documents that a saved none leaves the character as the level started it. Restoring -1 in the two existing rows therefore matches what those rows already assume, and their expectations need no change. It only makes the assumption explicit.

I considered adding rows to `cases` with a saved step in each. The rows share one fixture, though, and `living_entities_reset` tears every entity down, while the hero is probably made only once, in the fixture's set-up. A further Calvek row would depend on how the hero fares after such a reset. A separate test starts with a fresh hero and does not raise that question, so I prefer it, and I leave the existing loop's sequence alone.

Separate tests need the same preparation, and copying it would let the copies drift apart. I move it into three fixture helpers. `add_jade_bosses` registers the two types and the boss table, `read_jade_temple` does everything up to the table reading, and `lay_save_records` applies the save. The first stays apart from the second because the existing test adds its types once and then reads the temple twice.

`read_jade_temple` contains an `ASSERT_TRUE`, which only returns from the helper when it fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be set still ends the test there, as it does now. Inside `lay_save_records` I resume the list before I assign `OBJ_BOSS`. Restarting an action could touch the type, and the record's type has to be the last word before the start hook runs.

Take Calvek before his change as an example. Today the test sets his type and calls the start hook with the list wherever the table reading left it. With the helper and a saved step of -1, the list is in that same state, and the row still expects step 2 or later, or a finished list. With a saved step of 1, his wait for go starts again, the start hook has to let it go, and after 30 frames the list must be finished or past step 1.

I use the saved wait for Calvek only. The existing test's comments describe Calvek Oni as sent on to his label by the change's scene, and `script_character_goto` makes a list go on after that label even from a wait for go. A save in his fight would thus hardly hold the wait step, so a case for it would test an unlikely state. His restored position stays the finished list.

The new load case also needs a counterpart that shows what the start hook contributes. The second test reads the temple, never calls `level_start_scripts`, and steps the level's lists 30 times with the clock moving. Both bosses must then still be `OBJ_NEUTRAL` and stand at step 1. If a list could slip past its wait on its own, the load case would pass without proving anything about the hook. This test calls `script_characters_step` directly rather than `frame`, so that neither the level's frame hook nor the AI can affect the answer.

The step number gets a name, `JADE_WAIT_STEP`, because both new tests and the saved position have to agree on it. It is 1 counted from 0, which fits the present rows: Calvek's first step past the wait is 2, and Calvek Oni's is 3 because his label lies between. I keep the numbers in `cases` as they are, since they say where each list must have got to and not where it waits.

In the load case the hero stands 200 units away during the 30 frames, as in the existing test, because a fight would stop the list from stepping and hide the result. I also check on each frame that Calvek keeps `OBJ_BOSS`, since his list still has to walk through its remaining step after the wait. I do not repeat the check that he turns on the hero: the existing test has that job, and the new case is about the list. I accept a finished list as well as a later step, because both mean that the wait has ended.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 30.0f;
+// The step at which both lists of the jade temple wait for go, from 0.
+constexpr int JADE_WAIT_STEP = 1;
 
 const char Navpoint_orientation[] = "$Orientation: [<1.0, 0.0, 0.0>, <0.0, 1.0, 0.0>, <0.0, 0.0, 1.0>]\r\n";
 
@@ -85,6 +87,37 @@
   }
   // Where his list stands: its step, or -1 once it has run out.
   int list_step(const char* name) { return script_character_at(script_character_find(name))->current; }
+  // The character types of the jade temple's two bosses, and the boss table.
+  void add_jade_bosses() {
+    kit.add_type(calvek_record(2000));
+    kit.add_type(table_demo_creature("Calvek Oni", true));
+    BossPointRecord strike;
+    strike.name = "Offense 1";
+    kit.serve_boss_table("calvek_oni_boss.tbl", boss_table_text(1, {strike, strike, strike, strike, strike}));
+  }
+  // The jade temple up to where a save's records are laid over it: the
+  // save's flags set, the table read and the bosses' lists started.
+  void read_jade_temple(bool changed) {
+    savegame_layout();
+    level_flag_set(L_JADETEMPLE, "calvek_intro", true);
+    level_flag_set(L_JADETEMPLE, "calvek_xform", changed);
+    ASSERT_TRUE(level_position_set_level("jadetemple", ""));
+    level_script_setup();
+    const std::string script = jade_script();
+    demo_script_table_read_text("jadetemple_demoscript.tbl", script.c_str(), static_cast<int>(script.size()));
+  }
+  // The save's records: the one who fought was a boss in his fight, his list
+  // stood at saved_step (-1 once it had run out), and a changed Calvek lies
+  // dead.
+  void lay_save_records(const char* fights, bool changed, int saved_step) {
+    script_character_resume(script_character_at(script_character_find(fights))->entity, saved_step, 0, false);
+    character(fights)->type = OBJ_BOSS;
+    if (changed) {
+      living_entity* calvek = character("Calvek");
+      calvek->hp = 0.0f;
+      calvek->state |= ES_DEAD;
+    }
+  }
   void frame() {
     kit.advance(FRAME);
     level_script_frame();
@@ -108,31 +141,14 @@
     const char* fights;
     int past;  // the list's first step past its wait
   } cases[] = {{false, "Calvek", 2}, {true, "Calvek Oni", 3}};
-  kit.add_type(calvek_record(2000));
-  kit.add_type(table_demo_creature("Calvek Oni", true));
-  BossPointRecord strike;
-  strike.name = "Offense 1";
-  kit.serve_boss_table("calvek_oni_boss.tbl", boss_table_text(1, {strike, strike, strike, strike, strike}));
-  const std::string script = jade_script();
+  add_jade_bosses();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fights);
-    savegame_layout();
-    level_flag_set(L_JADETEMPLE, "calvek_intro", true);
-    level_flag_set(L_JADETEMPLE, "calvek_xform", c.changed);
-    ASSERT_TRUE(level_position_set_level("jadetemple", ""));
-    level_script_setup();
-    demo_script_table_read_text("jadetemple_demoscript.tbl", script.c_str(), static_cast<int>(script.size()));
+    ASSERT_NO_FATAL_FAILURE(read_jade_temple(c.changed));
     living_entity* boss = character(c.fights);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->type, static_cast<uint32_t>(OBJ_NEUTRAL)) << "his list's first step";
-    // The save's records: he was a boss in his fight, and a changed Calvek
-    // lies dead.
-    boss->type = OBJ_BOSS;
-    if (c.changed) {
-      living_entity* calvek = character("Calvek");
-      calvek->hp = 0.0f;
-      calvek->state |= ES_DEAD;
-    }
+    lay_save_records(c.fights, c.changed, -1);
     level_start_scripts(false);
     // The party still beyond his sight: his list walks on (a fight keeps
     // a list from stepping), and nothing makes him neutral again.
@@ -158,6 +174,42 @@
     script_runner_reset();
     living_entities_reset();
   }
+}
+
+// Until the level's start hook runs, both lists stop at their wait for go
+// and keep the bosses neutral, however often they are stepped.
+TEST_F(BossLevelLoad, TheJadeTemplesListsHoldAtTheirWaitUntilTheStartHookRuns) {
+  add_jade_bosses();
+  ASSERT_NO_FATAL_FAILURE(read_jade_temple(false));
+  for (int i = 0; i < 30; i++) {
+    kit.advance(FRAME);
+    script_characters_step();
+  }
+  for (const char* name : {"Calvek", "Calvek Oni"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(character(name), nullptr);
+    EXPECT_EQ(character(name)->type, static_cast<uint32_t>(OBJ_NEUTRAL));
+    EXPECT_EQ(list_step(name), JADE_WAIT_STEP);
+  }
+}
+
+// A save can find Calvek's list still at its wait: his go only arms it, and
+// a fight keeps a list from stepping. Put back at that step, the list is let
+// go again by the start hook and walks on.
+TEST_F(BossLevelLoad, AListSavedAtItsWaitIsLetGoAgain) {
+  add_jade_bosses();
+  ASSERT_NO_FATAL_FAILURE(read_jade_temple(false));
+  living_entity* calvek = character("Calvek");
+  ASSERT_NE(calvek, nullptr);
+  lay_save_records("Calvek", false, JADE_WAIT_STEP);
+  level_start_scripts(false);
+  hero->pos = calvek->pos + vector(0, 0, -200.0f);  // beyond his sight: no fight
+  for (int i = 0; i < 30; i++) {
+    frame();
+    ASSERT_EQ(calvek->type, static_cast<uint32_t>(OBJ_BOSS)) << "frame " << i;
+  }
+  const int step = list_step("Calvek");
+  EXPECT_TRUE(step < 0 || step > JADE_WAIT_STEP) << "his list stands at step " << step;
 }
 
 // A game that goes back to the ending's temple in the same run (the party
